A container's name always comes from the last part of its image reference. As a result, `user/web` and `team/web` in one pod both produce a container called `web`, and the command line offers no way to tell them apart.

Let an image argument be written as `NAME=REFERENCE`, where NAME is 1 to 63 lower-case ASCII letters, digits or inner hyphens. NAME becomes the container's name, and also the pod's name when it is the single image and `-id` is empty. Image failure messages quote the reference alone. Any other argument keeps its present meaning, and the usage text stays as it is.

`run` treats every argument left after the options as an image reference and nothing else. In the inspection loop it passes `imageName` to the engine, then calls `assemble_container` with `imageName`, `parseDockerImage(imageName)` and the ports. The container's name is therefore a pure function of the reference, and the user has no say in it.

That hurts as soon as two references end alike. With `-json -id=site user/web team/web`, both calls to `parseDockerImage` give `web`, so the manifest holds two containers named `web`. The comment in the loop already admits the same outcome for a reference given twice. Since `parseDockerImage` returns everything after the last slash, a tag also ends up in the name: `user/web:1.2` gives `web:1.2`, which is rarely what someone wants to call a container.

Little stands in the way of a chosen name. `assemble_container` already takes the reference and the base name as separate parameters, so the two values only need to be separated earlier. The missing piece is a way to write the name on the command line and a place in `run` that keeps each name next to its reference.

I considered a new option holding a list of names, but I prefer to put the name in the argument itself. A separate list has to be matched to the images by position, and inserting one image silently shifts the names after it. It would also need a field in `Options`, which is declared in the header, and it would add a line to the option listing. `NAME=REFERENCE` keeps each pair together and leaves the registered options alone.

The equals sign is a good separator because image references do not normally contain one. Still, I do not want to change the meaning of an argument merely because it has an equals sign somewhere. So I split at the first one, and only when the text before it is a plausible container name: 1 to 63 characters, lower-case ASCII letters, digits or hyphens, with no hyphen at either end. That is the usual shape of a DNS label. If the text does not qualify, the whole argument stays a reference. `user/web?x=1`, for instance, has a slash and a question mark before the equals sign, so it is handled exactly as it is now.

The cost of this rule is that a mistyped name such as `Web=user/nginx` is not reported as a bad name. It goes on as a reference, as it does today, and the engine will most probably turn it down with an inspection failure that quotes the whole text. I accept that, because refusing it separately would introduce a new error for arguments that currently reach the engine.

For the structure, I convert the arguments once, right after the check for an empty list, into a vector of small records holding `containerName` and `reference`. Both loops and the pod name then read from that vector. The alternative is to split again in each loop, which would invite one of them to forget. For a bare reference the record holds `parseDockerImage(argument)` and the argument itself, so the values passed on are the ones passed on today.

The pod name needs a decision. When `-id` is empty and there is one reference, `podName` is currently `parseDockerImage(references.front())`. I take the single image's `containerName` instead. For `user/web` that is still `web`. For a named image, using the chosen name is the natural extension, because the rule is already that the one container and the pod share a name. A non-empty `-id` still wins, and several images without an `-id` still end in the usage line, named or not.

Take `-json web=user/nginx` as an example. Under the present lines, the pod name becomes `nginx`, `check_reference` accepts `web=user/nginx` because none of its segments is empty or made of dots, and the engine is asked for an image called `web=user/nginx`. Under the new lines, the engine is asked for `user/nginx`, and both the pod and its container are called `web`. Likewise, `-json -id=site front=user/web back=team/web` gives containers `front` and `back` in that order.

The shape check has to look at the reference after the split, since that is what the engine receives. `web=a//b` is still refused before any request, with a message quoting `a//b`. `web=` leaves an empty reference, which `check_reference` also refuses, so it stops there instead of going out as an image called `web=`. The messages quote the reference alone because it is the image that failed; for bare arguments that is the same text as before. I do not refuse two equal chosen names, because equal derived names are already accepted, and the comment about repeated references only needs to say that chosen names can now separate them.

The comment at the top of the file should mention the new form, since it describes how a command line becomes a manifest. It should also say that the usage text shows only the plain form. I leave `usage_line` alone because its wording is stated in the header and is probably compared exactly in tests. The callers in `main.cc` and the fuzz target pass raw arguments to `run`, whose signature does not change, so they need no adjustment.

A test with a recording engine should pin down that `web=user/nginx` inspects `user/nginx` and names both pod and container `web`, that `-id` overrides the pod name only, and that two images with the same base name can be named apart. It should also cover names of 63 and 64 characters, a leading and a trailing hyphen, and `user/web?x=1` passing through whole. Finally, `web=a//b` and `web=` placed after a good image should fail with status 1 and no inspection at all.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "zefra/contrib/zefra/run.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,6 +19,9 @@
 // each image in the order given. The first failure ends the run, with status 2 and diagnostics for
 // option parsing, or status 1 and a fatal message for the rest. The usage text, the registered
 // options and the choice of format all follow output_formats().
+//
+// An image argument is a reference, or NAME=REFERENCE to choose the name of its container. The
+// usage text shows the plain form only.
 std::string usage_line() {
   std::string choices;
   for (const OutputFormat& format : output_formats()) {
@@ -37,6 +44,36 @@
 
 namespace {
 
+// One image argument of the command line: what to inspect and what to call its container.
+struct ImageArgument {
+  std::string containerName;
+  std::string reference;
+};
+
+// Whether `text` can be the NAME of NAME=REFERENCE: 1 to 63 lower-case ASCII letters, digits and
+// hyphens, with no hyphen at either end.
+bool is_container_name(std::string_view text) {
+  constexpr std::size_t kMaxLength = 63;
+  if (text.empty() || text.size() > kMaxLength) return false;
+  if (text.front() == '-' || text.back() == '-') return false;
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+  });
+}
+
+// Splits at the first "=" when a container name stands before it. Any other argument is a
+// reference as a whole, and its container is named after the base name.
+ImageArgument parse_image_argument(std::string_view argument) {
+  const std::size_t split = argument.find('=');
+  if (split != std::string_view::npos) {
+    const std::string_view name = argument.substr(0, split);
+    if (is_container_name(name)) {
+      return {std::string(name), std::string(argument.substr(split + 1))};
+    }
+  }
+  return {parseDockerImage(argument), std::string(argument)};
+}
+
 Outcome fatal(std::string message) {
   Outcome outcome;
   outcome.status = 1;
@@ -57,15 +94,19 @@
     outcome.diagnostics = set.report(parsed, program);
     return outcome;
   }
-  const std::vector<std::string>& references = parsed.args;
+  if (parsed.args.empty()) return fatal(usage_line());
 
-  if (references.empty()) return fatal(usage_line());
+  std::vector<ImageArgument> images;
+  images.reserve(parsed.args.size());
+  for (const std::string& argument : parsed.args) {
+    images.push_back(parse_image_argument(argument));
+  }
   std::string podName = *options.podName;
-  // An empty -id counts as none. One reference then names the pod, "user/web" giving "web";
-  // several cannot.
+  // An empty -id counts as none. One image then names the pod as it names its container,
+  // "user/web" giving "web" and "front=user/web" giving "front"; several cannot.
   if (podName.empty()) {
-    if (references.size() > 1) return fatal(usage_line());
-    podName = parseDockerImage(references.front());
+    if (images.size() > 1) return fatal(usage_line());
+    podName = images.front().containerName;
   }
   // Exactly one output format.
   const OutputFormat* format = nullptr;
@@ -88,23 +129,24 @@
 
   // Every reference is checked before the first request, so a refused one anywhere on the
   // command line means no request reaches the engine at all.
-  for (const std::string& imageName : references) {
-    if (auto checked = engine::check_reference(imageName); !checked) {
-      return fatal("failed to inspect image " + strconv::quote(imageName) + ": " +
+  for (const ImageArgument& image : images) {
+    if (auto checked = engine::check_reference(image.reference); !checked) {
+      return fatal("failed to inspect image " + strconv::quote(image.reference) + ": " +
                    checked.error().message);
     }
   }
 
   std::vector<api::v1beta1::Container> podContainers;
-  podContainers.reserve(references.size());
-  for (const std::string& imageName : references) {
-    // A reference given twice is inspected twice and gives two containers of the same name.
-    auto ports = (*engine)->inspect(imageName);
+  podContainers.reserve(images.size());
+  for (const ImageArgument& image : images) {
+    // A reference given twice is inspected twice and gives two containers, of the same name
+    // unless the arguments name them apart.
+    auto ports = (*engine)->inspect(image.reference);
     if (!ports) {
-      return fatal("failed to inspect image " + strconv::quote(imageName) + ": " +
+      return fatal("failed to inspect image " + strconv::quote(image.reference) + ": " +
                    ports.error().message);
     }
-    auto container = assemble_container(imageName, parseDockerImage(imageName), *ports);
+    auto container = assemble_container(image.reference, image.containerName, *ports);
     // This message goes out as it is, without naming the image.
     if (!container) return fatal(std::move(container).error().message);
     podContainers.push_back(std::move(*container));
